The category icon box is drawn once, for the pixel ratio its parent has at that moment. When the window opens on, or is dragged to, a screen with a different scale, the icon and the rounded tint look blurry or coarse until the page is rebuilt. The box should be sharp on whichever screen currently shows it, with the same size, colours and centring as today.

At present categoryIconBox reads parent->devicePixelRatioF() once, or takes 1.0 when there is no parent, and paints the tint and the icon into a QPixmap of that many device pixels. It then hands the pixmap to the label. Nothing looks at the ratio again. The comment promises a sharp result, but that holds only while the window stays at the ratio read during construction. A parent that has not been shown yet probably reports the ratio of the primary screen, so the value can already be wrong the first time the box appears.

Take the history row, which asks for a side of 40 and an icon of 20. If the box is built at a ratio of 1, the canvas is 40 by 40 pixels. On a screen with a ratio of 2 those pixels are stretched over 80 by 80, and both the icon and the curve of the tint turn soft. In the other direction, an 80 by 80 canvas is squeezed into 40 by 40. With the new code the same box on the second screen draws its curve directly at that resolution and asks SvgIcon::pixmap for the icon at ratio 2, which gives 40 by 40 device pixels for 20 logical ones. The offset is still (40 - 20) / 2.0, so the icon stays 10 from each side.

I want the drawing to happen in paintEvent, where devicePixelRatioF() is that of the screen in use. Qt repaints a window when its ratio changes, so no separate notification is needed. Rendering once at the highest ratio of all screens would be shorter, but the picture would still be scaled down on the other screens. Replacing the stored pixmap whenever the ratio changes is also possible, but it could overwrite a picture that a page has put on the label in the meantime.

That last case matters because the function returns a plain QLabel, and the hub page keeps one of these boxes in a variable, so it may set something on it later. Today setPixmap or setText replaces the icon. To keep that, the box lets QLabel paint first and draws the icon only while both the pixmap and the text are empty. The return type and the parameters stay as they are, the fixed size is still set from side, and applyPlainLook keeps the label on plain text. An icon name without a file gives a null pixmap, so just the tint is drawn, as now.

Two differences remain to be checked. The returned label no longer carries a pixmap of its own, so a caller reading pixmap() would get an empty one, and QLabel's greying of a disabled pixmap no longer applies. Probably no page relies on either. A test should render the box into images at ratios 1 and 2, check for the tint near the middle of an edge and for transparent corners, and confirm that a pixmap set afterwards is shown without the category icon over it.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -74,28 +75,49 @@
     return label;
 }
 
-QLabel *categoryIconBox(PlatformNotificationCategory category, int side, int iconSize, int radius, QWidget *parent)
+namespace {
+
+// Drawn on each paint event rather than kept as a picture, so that it is sharp at the pixel ratio
+// of the screen that shows it now, not only at the ratio it was built for.
+class CategoryIconBox : public QLabel {
+public:
+    CategoryIconBox(PlatformNotificationCategory category, int iconSize, int radius, QWidget *parent)
+        : QLabel(parent), m_category(category), m_iconSize(iconSize), m_radius(radius) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    PlatformNotificationCategory m_category;
+    int m_iconSize;
+    int m_radius;
+};
+
+void CategoryIconBox::paintEvent(QPaintEvent *event)
 {
-    auto *box = plainLabel(parent);
-    box->setFixedSize(side, side);
-    // The canvas is made in device pixels but painted in logical ones, which keeps it sharp: a
-    // side of 40 at a ratio of 2 gives 80 by 80 pixels.
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap canvas(QSize(side, side) * dpr);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
+    QLabel::paintEvent(event);
+    // A picture or a text set on the label later takes the place of the icon.
+    if (!pixmap().isNull() || !text().isEmpty())
+        return;
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = colour(category);
+    QColor tint = colour(m_category);
     tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    const QPixmap icon = SvgIcon::pixmap(iconName(category), colour(category), iconSize, dpr);
+    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QPixmap icon = SvgIcon::pixmap(iconName(m_category), colour(m_category), m_iconSize, devicePixelRatioF());
     // Centres the icon: a side of 40 and an icon of 20 leave 10 on each side.
-    p.drawPixmap(QPointF((side - iconSize) / 2.0, (side - iconSize) / 2.0), icon);
-    p.end();
-    box->setPixmap(canvas);
+    p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0), icon);
+}
+
+} // namespace
+
+QLabel *categoryIconBox(PlatformNotificationCategory category, int side, int iconSize, int radius, QWidget *parent)
+{
+    auto *box = new CategoryIconBox(category, iconSize, radius, parent);
+    applyPlainLook(box, {});
+    box->setFixedSize(side, side);
     return box;
 }
 
